The command-line tests barely check which argument the parser hands to an option's handler. The fixture's `register_handlers` can register options without an argument, but not options that take one. The refusing handler in `ParserMessagesAndResults` discards its value, so a wrong value passed to it would go unnoticed as long as the message was right.

Please let the fixture register options with an argument as well. The tests should pin down which value reaches the handler, in which order, and what happens when the argument is missing. Existing uses of the fixture must keep working unchanged.

`register_handlers` builds one table row per name, with `CALL_FUNCTION` as the type, a literal 0 as `need_arg` and `handler` as the function. A test that uses this helper therefore gets options for which the parser has no argument to pass. `failing_handler` is registered for an option that does take one, `-failarg`, but it casts both `value` and `param` to void and returns -1. Whatever the parser puts into `value` is lost there.

This matters because the message and the call are two separate uses of the argument. For `-failarg x` the expected text is "Argument 'x' not valid for option `-failarg'.", and the parser can compose that from its own argument list. If it called the handler with a null pointer or with the wrong word, the text could still be right and the test would still pass. The contract in `cmdline.h` is that a `CALL_FUNCTION` handler receives the argument, or NULL when there is none, together with `extra_param`. That is the behaviour I want to pin down.

For the fixture I add a second parameter, `need_arg`, with a default of 0, and put it into the table row in place of the literal. A call such as `register_handlers({ "-a" })` then builds the same row as before. The alternative is to write out a table by hand in the new test, as `ParserMessagesAndResults` does. That suits rows that differ in type and function, but here each row would repeat the same fields and the name would have to be typed twice. One value for the whole call is enough, because a test that needs both kinds can call the helper twice.

For the refusing handler I let it call `handler` first and then return -1. It keeps its role of provoking the two "not valid" messages, and its calls land in `handled` in the same form as the others. `handler` reads `param` as the option's name, so a null `param` is no longer acceptable for these rows. The `-fail` and `-failarg` rows therefore have to carry their own names as `extra_param`. The `-odd` row can keep its null pointer, because its type 7 is rejected with "Invalid type for option '-odd'." and the handler should not run at all.

In `ParserMessagesAndResults` the input `-failarg x` leaves no trace in `handled` today, and neither does `-fail`. With the recording in place, the list after the loop has to be exactly `-fail=(null)` followed by `-failarg=x`. An exact comparison also shows that each refusing handler is called once and that `-odd` does not reach its handler. I place the check after the loop because the loop does not empty the list between rows.

The new test registers `-list` without an argument, and `-file` and `+file` with one. For `-file a -list +file b` I expect three entries in that order: `-file=a`, `-list=(null)` and `+file=b`. This shows that an argument is consumed with its option, and that the option after it is still recognised. The abbreviation `-f` has to reach `-file` with its argument, and since the name comes from `extra_param`, the entry shows the full name.

Two further rows cover where the options end. After `-file a`, a plain word such as `rest` stops the parsing, so a following `-list` is a leftover and is not called. The same holds for a `-file` behind `--`, which comes back as text. The last row is `-list -fi`: the first handler has already run when the missing argument is found, so the list holds `-list=(null)`, and the message names the option in full as `-file`.

One detail concerns the test's own safety. `leftovers()` is meant for use after a successful parse, since `argc` counts just the leftovers only then. The new test therefore checks the parser's result with `ASSERT_EQ` before it goes on, and compares leftovers only in the rows that expect no message. Both `handled` and the box record are emptied for each row, so that no row can pass on the result of the one before.

@@ -192,11 +192,10 @@
     return 0;
 }
 // Refuses whatever it gets, which leads the parser into its two "not valid" messages, with and
-// without an argument.
+// without an argument. The call is recorded all the same, so param must be the option's name.
 int failing_handler(const char *value, void *param)
 {
-    (void)value;
-    (void)param;
+    handler(value, param);
     return -1;
 }
 
@@ -239,7 +238,9 @@
         sys_set_debug_hook(old_hook);
         headless_box_set_quiet(0);
     }
-    void register_handlers(std::initializer_list<const char *> names)
+    // With need_arg 1 each of the options takes the next word as its argument, which the handler
+    // then records.
+    void register_handlers(std::initializer_list<const char *> names, int need_arg = 0)
     {
         static std::vector<std::string> keep;
         std::vector<cmdline_option_t> table;
@@ -249,7 +250,7 @@
         for (const char *n : names) {
             // The name is passed twice, as the option and as the handler's param, so that the
             // handler can report it.
-            table.push_back({ n, CALL_FUNCTION, 0, handler, const_cast<char *>(n), nullptr, nullptr, 0, 0 });
+            table.push_back({ n, CALL_FUNCTION, need_arg, handler, const_cast<char *>(n), nullptr, nullptr, 0, 0 });
         }
         // The list is read up to this end mark, since no length is passed.
         table.push_back(CMDLINE_LIST_END);
@@ -313,8 +314,8 @@
     // another message.
     const cmdline_option_t table[] = {
         { "-drive", SET_RESOURCE, 1, nullptr, nullptr, "DriveType", nullptr, 0, 0 },
-        { "-fail", CALL_FUNCTION, 0, failing_handler, nullptr, nullptr, nullptr, 0, 0 },
-        { "-failarg", CALL_FUNCTION, 1, failing_handler, nullptr, nullptr, nullptr, 0, 0 },
+        { "-fail", CALL_FUNCTION, 0, failing_handler, const_cast<char *>("-fail"), nullptr, nullptr, 0, 0 },
+        { "-failarg", CALL_FUNCTION, 1, failing_handler, const_cast<char *>("-failarg"), nullptr, nullptr, 0, 0 },
         { "-odd", 7, 0, handler, nullptr, nullptr, nullptr, 0, 0 },
         { "-warp", SET_RESOURCE, 0, nullptr, nullptr, "WarpMode", reinterpret_cast<resource_value_t>(1), 0, 0 },
         CMDLINE_LIST_END
@@ -343,6 +344,9 @@
         EXPECT_EQ(cmdline_parse(&a.argc, a.argv.data()), -1) << c.message;
         EXPECT_EQ(last_box(), c.message);
     }
+    // Each refusing handler was called once, with the argument its message quotes or with none.
+    // "-odd" fails on its type, before its handler could be called.
+    EXPECT_EQ(handled, (std::vector<std::string>{ "-fail=(null)", "-failarg=x" }));
     // A setting changed before a later failure stays changed.
     EXPECT_EQ(warp, 1);
 }
@@ -376,6 +380,38 @@
     EXPECT_EQ(warp, 0);
     EXPECT_STREQ(sound_dev, "none");
     EXPECT_EQ(b.argc, 0);
+}
+
+TEST_F(Cmdline, ArgumentsReachTheHandlers)
+{
+    register_handlers({ "-list" });
+    register_handlers({ "-file", "+file" }, 1);
+    // In the last row "-list" has already been handled when the missing argument is noticed.
+    struct {
+        std::vector<const char *> argv;
+        std::vector<std::string> calls;
+        std::vector<std::string> leftovers;
+        const char *message; // nullptr: accepted
+    } cases[] = {
+        { { "-file", "a", "-list", "+file", "b" }, { "-file=a", "-list=(null)", "+file=b" }, {}, nullptr },
+        { { "-f", "a", "-f", "b" }, { "-file=a", "-file=b" }, {}, nullptr },
+        { { "-file", "a", "rest", "-list" }, { "-file=a" }, { "rest", "-list" }, nullptr },
+        { { "-file", "a", "--", "-file" }, { "-file=a" }, { "-file" }, nullptr },
+        { { "-list", "-fi" }, { "-list=(null)" }, {}, "Option '-file' requires a parameter.\n" },
+    };
+    for (auto &c : cases) {
+        handled.clear();
+        headless_box_reset();
+        args a(c.argv);
+        // Checked with ASSERT because leftovers() may be used only after a successful parse.
+        ASSERT_EQ(cmdline_parse(&a.argc, a.argv.data()), c.message != nullptr ? -1 : 0) << last_box();
+        EXPECT_EQ(handled, c.calls);
+        if (c.message != nullptr) {
+            EXPECT_EQ(last_box(), c.message);
+        } else {
+            EXPECT_EQ(a.leftovers(), c.leftovers);
+        }
+    }
 }
 
 TEST_F(Cmdline, DoubleDashEndsTheOptions)
